The three start wizard tests each spell out the same sequence: mark the wizard as pending, arrange the answer, show and activate the window, then poll until the answer has been given. Two of them also wait for the modal window to go away, while the test that loads a project does not. That repetition hides what each test actually answers and lets the copies drift apart. Please have the sequence stated once, with all three tests waiting for the wizard to close, and with a failure saying which wait ran out. The existing checks should stay.

The three start wizard tests differ in what they click and what they check, yet each carries the whole procedure for getting the wizard on screen. Each one calls setStartWizardPending(true), declares a bool named answered, hands it to answerModal<TfrmWizard> with a lambda, calls show() and activateWindow() on the window, and polls with QTRY_VERIFY(answered). The interesting part, which is the lambda and the checks after it, sits in the middle of that boilerplate.

The copies already disagree. startWizardShowsOnceAndOffersRecentProjects and startWizardExitSkipsTheCloseSteps follow the poll with a second one that waits until QApplication::activeModalWidget() is null. startWizardLoadsAProject goes straight from QTRY_VERIFY(answered) to comparing the project file path. There is no reason in the test for that difference. Once the answer has been given, every one of these tests wants to look at the window after the modal loop has ended.

I put the sequence into one function template in the anonymous namespace, next to wizardChild, which is the other wizard helper. It takes the ProjectRig and the callable that answers the wizard, and it returns a bool. A return value matters here, because QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after a failure. With a bool, the test itself makes the QVERIFY and stops where it stops today. I mark the function [[nodiscard]] so that a later test cannot drop the result by accident.

For the polling I use QTest::qWaitFor, which returns whether its condition became true. Its default limit is five seconds, the same as QTRY_VERIFY's, so the tests are no less patient than before. I keep two separate waits instead of joining both conditions in one predicate. A joined predicate would make the answer and the closing share a single limit, which could fail on a slow machine where the present tests pass. Two waits also let me tell the two failures apart.

Since a bare false would lose information, the helper writes a qWarning before it returns. One text says that the wizard was not answered, the other that a modal window is still open afterwards. In the tests I store the result in a const bool named answered and verify that, instead of wrapping the whole call in QVERIFY. QVERIFY prints its argument as text when it fails, and a complete lambda in that message would be hard to read.

Take the test with the stored list /nowhere/b.ppl and /nowhere/a.ppl. At present the lambda copies both combo entries into offered and clicks bbtnCancel, answered becomes true, the second poll sees no modal window, and the comparison of offered with stored runs. With the helper the same lambda runs in the same order, both waits succeed, the helper returns true, and offered is compared with the same two paths. The lists the lambda fills are declared in the test before the call, so they outlive the wizard.

Now suppose the wizard never appears. Today the flag stays false and QTRY_VERIFY(answered) fails after its limit. Afterwards the first wait ends with false, the warning about the missing answer is logged, and QVERIFY(answered) ends the test. If the Load test's wizard were answered but stayed open, the present lines would move on to the path comparison. The new lines stop earlier, with the warning about the modal window. That extra wait is the only thing the Load test does differently, and its QTRY_COMPARE on projectFilePath() remains, because loading may still finish after the wizard has closed.

In the Exit test, setStartWizardPending(true) currently comes before left.htm is copied into the working folder, and with the helper it comes after. Neither step depends on the other: the pending flag takes effect at the window's first activation, and the window is shown only after both. The file is therefore still in place before the wizard can run, and exitCalls is checked against 1 only once the modal window is gone.

The flag that answerModal sets becomes a local of the helper. On success nothing uses it after the first wait. After a timeout it goes out of scope when the helper returns, just as it does today when the failing test returns, so the lifetime is no worse than now. The callable is passed on with std::move, so answerModal receives an rvalue of the lambda's own type, as it does from the direct calls. That needs the <utility> header, which I include explicitly.

No additional test is needed, because the three tests exercise the helper through Cancel, Load and Exit. What they must keep pinning down is the offered list and its selection, the loaded project's path, and the single exit call. I leave those checks as they are and shorten only the comments that describe the polling, since that explanation now belongs beside the helper.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
 
 #include "FileSizeLimit.h"
 #include "ProjectRig.h"
@@ -66,6 +67,29 @@
 template <typename T>
 T* wizardChild(TfrmWizard* wizard, const char* name) {
     return wizard->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Makes the start wizard pending, shows the window and lets `answer` deal with the wizard that
+// the first activation brings up. Returns true once the wizard was answered and no modal window is
+// left, so the caller can inspect the state straight away; otherwise it logs which of the two
+// waits ran out and returns false, which the caller has to verify.
+template <typename AnswerWizard>
+[[nodiscard]] bool answerStartWizard(ProjectRig& rig, AnswerWizard answer) {
+    rig.window->setStartWizardPending(true);
+    bool answered = false;
+    answerModal<TfrmWizard>(answered, std::move(answer));
+    rig.window->show();
+    rig.window->activateWindow();
+    // Two waits, so that answering and closing each get the full default timeout.
+    if (!QTest::qWaitFor([&answered] { return answered; })) {
+        qWarning("the start wizard was not answered");
+        return false;
+    }
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; })) {
+        qWarning("a modal window is still open after the start wizard was answered");
+        return false;
+    }
+    return true;
 }
 
 // Records what a command showed on the way: the wait panel appearing and going, the main
@@ -579,24 +603,17 @@
     // The paths do not exist; the wizard is expected to offer them anyway.
     const QStringList stored = {QStringLiteral("/nowhere/b.ppl"), QStringLiteral("/nowhere/a.ppl")};
     ProjectRig rig(false, stored);
-    rig.window->setStartWizardPending(true);
-    bool answered = false;
     QStringList offered;
     QString selected;
-    // answered is polled below until answerModal reports that the wizard was handled; the lambda
-    // collects the combo's items before cancelling.
-    answerModal<TfrmWizard>(answered, [&](TfrmWizard* wizard) {
+    // The lambda collects the combo's items before cancelling.
+    const bool answered = answerStartWizard(rig, [&](TfrmWizard* wizard) {
         for (int i = 0; i < wizard->recentCombo()->count(); ++i) {
             offered << wizard->recentCombo()->itemText(i);
         }
         selected = wizard->recentCombo()->currentText();
         wizardChild<QPushButton>(wizard, "bbtnCancel")->click();
     });
-    rig.window->show();
-    rig.window->activateWindow();
-    QTRY_VERIFY(answered);
-    // Waits until the modal wizard has fully closed before state is inspected.
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(answered);
     QCOMPARE(offered, stored);
     QCOMPARE(selected, stored.first());
     QVERIFY(rig.window->documentPath().isEmpty());
@@ -622,15 +639,11 @@
         file = QDir::tempPath() + QStringLiteral("/wizard.ppl");
     }
     ProjectRig rig(false, {file});
-    rig.window->setStartWizardPending(true);
-    bool answered = false;
-    answerModal<TfrmWizard>(answered, [](TfrmWizard* wizard) {
+    const bool answered = answerStartWizard(rig, [](TfrmWizard* wizard) {
         wizardChild<QRadioButton>(wizard, "radLoad")->click();
         wizardChild<QPushButton>(wizard, "bbtnNext")->click();
     });
-    rig.window->show();
-    rig.window->activateWindow();
-    QTRY_VERIFY(answered);
+    QVERIFY(answered);
     // QTRY_COMPARE, because loading may finish only after the wizard has closed.
     QTRY_COMPARE(rig.window->projectFilePath(), file);
     QCOMPARE(rig.window->documentPath(), rig.work(QStringLiteral("mp3player.xml")));
@@ -642,18 +655,13 @@
 // files in the working folder remain and no recent count is stored.
 void TestProjectCommands::startWizardExitSkipsTheCloseSteps() {
     ProjectRig rig(false);
-    rig.window->setStartWizardPending(true);
     // A file is placed in the working folder so that any emptying of it would be observable.
     QFile::copy(rig.exeDir + QStringLiteral("files/publish_page.htm"),
                 rig.work(QStringLiteral("left.htm")));
-    bool answered = false;
-    answerModal<TfrmWizard>(answered, [](TfrmWizard* wizard) {
+    const bool answered = answerStartWizard(rig, [](TfrmWizard* wizard) {
         wizardChild<QPushButton>(wizard, "bbtnClose")->click();
     });
-    rig.window->show();
-    rig.window->activateWindow();
-    QTRY_VERIFY(answered);
-    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(answered);
     QCOMPARE(rig.exitCalls, 1);
     rig.window->close();
     // No close steps: the working folder and the stored recent list stay as they were.
